When memory runs out while a node is being added to a NodeList, the list can be left inconsistent: the id map may name an entry that was never stored, or hold part of an unfinished index, and the node may keep a reference nobody releases. A failed add should leave the stored entries, their lookups and the node's reference count as they were, so that the same add can be retried.

Add changes four things: the array entries_, the map byId_, the flag indexed_ and the node's reference count. Two of its steps can throw std::bad_alloc after something has already changed. With indexed_ set, the id goes into byId_ first, then AddRef runs, and only then does push_back possibly have to grow the array. If that growth fails, the map holds a position with no entry behind it and the node has one reference too many. The map build has a similar flaw: it fills byId_ directly and sets indexed_ only at the end, so a failure midway leaves some ids in a map that is not yet in use.

Take an indexed list with 32 entries and a capacity of 32, and add id 77. Today byId_ gets 77 at position 32, the node is referenced, and push_back throws. A retry then returns false, because IndexOf finds 77 in the map, and a lookup of 77 probably reads past the end of the array. With the new order, growing the array is the first step that can fail. At that point byId_ has no 77 and the node has no extra reference, so a retry with enough memory succeeds.

For the build, take 16 live entries without an index and a failure on the sixth emplace. Today byId_ keeps positions 0 to 4 while indexed_ stays false. The comment promises that adds and takes keep the map in step only once it is built, so those five positions can go stale. The next build uses emplace, which does not overwrite existing keys, so stale positions would survive into the finished index. Building into a local map and swapping it in when it is complete means a failure discards the partial work.

I prefer doing every allocation before the append to catching the exception and undoing the steps. With room reserved, push_back cannot throw, and a single emplace that throws leaves the map unchanged, so no rollback is needed. Reserving exactly one more slot on each add could reallocate every time and make building a long list quadratic. I therefore reserve only when the array is full and double its size, with 1 as the size for an empty array. If the index build succeeds and a later allocation fails, the list stays indexed; that is harmless, because the map then matches the stored entries.

Successful adds keep their result, their order and the threshold for switching to the map. Whether any caller catches std::bad_alloc still has to be checked; if none does, the process probably ends and the fix has no visible effect there. A test should make allocations fail one at a time, both on the add that builds the map and on an indexed add with a full array. After each failure it should check the size, the lookups and the node's reference count, then repeat the add and expect true.

@@ -1,6 +1,7 @@
 /*
  * Keeps entries in insertion order, leaves holes where entries are removed, and switches from
- * linear search to the id map once an add finds sixteen entries.
+ * linear search to the id map once an add finds sixteen entries. An add that runs out of memory
+ * throws and leaves the entries, their lookups and the node's reference count as they were.
  */
 #include "NodeList.h"
 
@@ -24,14 +25,22 @@
 
 bool NodeList::Add(ISceneNode* node, uint32_t id, SceneNode* own) {
   if (IndexOf(id) != kMissing) return false;
+  // All that can fail for lack of memory comes before the append. Room for the entry is made
+  // first, doubling a full array so that a row of adds stays linear.
+  if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.empty() ? 1 : entries_.size() * 2);
   // The map is built once, from the live entries, on the add that finds 16 or more entries (holes
-  // included). After that, every add and take keeps it in step.
+  // included). After that, every add and take keeps it in step. It is filled aside and swapped in
+  // when complete: positions left by a broken-off build would go stale and survive the next one.
   if (!indexed_ && entries_.size() >= kIndexedFrom) {
+    std::unordered_map<uint32_t, size_t> built;
     for (size_t i = 0; i < entries_.size(); ++i)
-      if (entries_[i].node != nullptr) byId_.emplace(entries_[i].id, i);
+      if (entries_[i].node != nullptr) built.emplace(entries_[i].id, i);
+    byId_.swap(built);
     indexed_ = true;
   }
+  // The last step that can fail; it leaves the map unchanged when it does.
   if (indexed_) byId_.emplace(id, entries_.size());
+  // The room is there, so the reference and the entry always come together.
   node->AddRef();
   entries_.push_back({node, own, id});
   return true;
